In CustomBehaviour, the seven lookups that search only the component's own object (CustomButton, AudioSource, Rigidbody, RectTransform, Animator, MeshRenderer and CanvasGroup) each repeat the same lambda and name their component type again, although the cached member already fixes that type. The copies hide which lookups really search differently, and CustomButton even needs a comment to explain how its type is spelled. State that shared search once, so that each of these lookups says only which member it uses. Signatures, results and the moments at which a search runs must stay the same.

Seven methods here have the same body: they call Get on their own CachedLookup member and pass a lambda that captures this and returns GetComponent for one type. CustomButton, AudioSource, Rigidbody, RectTransform, Animator, MeshRenderer and CanvasGroup differ only in the member and in the type argument. Nothing is wrong with what they return. The trouble is that one rule, "search this object", is written seven times, and a reader has to compare the bodies to learn that they all follow it.

The type argument is also redundant. Each member is a CachedLookup of a particular component type, so mAudioSource already implies Engine::AudioSource, yet the lambda names that type again. In CustomButton the repetition has a visible cost. Inside the class the plain name CustomButton means the method, so the lambda has to write Scripts::CustomButton, and a two-line comment explains why. If the type comes from the member, neither the qualifier nor the comment has a purpose.

I want one function template in an unnamed namespace, ComponentOnObject, which takes the owning component and a const CachedLookup<T>&. T is deduced from the member, and the function passes Get a lambda that calls owner.GetComponent<T>(). Each of the seven methods then becomes a single return statement that passes *this and its member. The members are private, but the methods that hand them over belong to the class, so the free function needs no special access. Get is const and GetComponent is a public const member of Engine::Component, so const references are enough for both parameters.

A protected member template in the header would also work, but it would widen the interface of a base class that many managers and panels share, for the sake of bodies that live in this file. A macro that generates the methods would be shorter still, but it would hide their signatures from searches. A file-local template keeps every definition written out and leaves the class declaration alone.

ChildMeshRenderer and MainCamera should keep their own lambdas. ChildMeshRenderer calls GetComponentInChildren, and MainCamera asks Engine::Camera::main(), so neither is a search of the object alone. Giving the helper a parameter for the kind of search would bring back the variation I am trying to remove. With the other bodies reduced to one line, a lambda that remains marks a lookup that searches in some other way. The remark that ChildMeshRenderer is cached apart from MeshRenderer() also stays true, because mMeshRenderer and mChildMeshRenderer remain separate members.

Take a panel whose object has a CanvasGroup with alpha 1. Today the first CanvasGroup() call finds mCanvasGroup empty, runs the lambda, stores the component and returns it, and a second call returns the stored one without a search. Under the new body, T is deduced as Engine::CanvasGroup, the same GetComponent runs on the same object at the same moment, and both calls return the same pointer. Callers that read alpha through that pointer therefore see the same 1.

Now take an object that has no Rigidbody2D. Today Rigidbody() gets nullptr from the search, nothing useful is kept, and the next call searches again. That behaviour belongs to CachedLookup::Get, which the helper calls with an equivalent lambda, so the result is still nullptr and the search is still repeated. If a Rigidbody2D is added between two calls, the later call finds it in both versions. The lambda captures owner by reference, which is safe because Get calls it before returning and does not store it.

The opening comment still describes the caching correctly, but I would add where the searches of the object itself are stated. Since no result should change, the existing tests that read CanvasGroup() on panels already cover part of this. A focused test could pin down the difference between the two renderer lookups: with a MeshRenderer only on an active child, MeshRenderer() should return nullptr and ChildMeshRenderer() the child's component. Another could call AudioSource() on an object without one, add the component, and expect the next call to return it.

@@ -2,7 +2,8 @@
  * Fills in a component's shared plumbing: the game manager reference it was given, and lookups of
  * the components around it. Each lookup goes through a CachedLookup member, which searches on the
  * first call and again once the component it kept is gone. A miss is not kept, so asking for a
- * component the object lacks repeats the search on every call.
+ * component the object lacks repeats the search on every call. The lookups that search only the
+ * object itself share ComponentOnObject; the others pass their own search.
  */
 #include "game/Scripts/Behaviours/CustomBehaviour.h"
 
@@ -19,6 +20,16 @@
 #include "game/Scripts/Managers/GameManager.h"
 
 namespace PelliquinStudio::Scripts {
+
+namespace {
+
+// The component of the lookup's own type on the owner's object, children not searched.
+template <class T>
+T* ComponentOnObject(const Engine::Component& owner, const CachedLookup<T>& lookup) {
+    return lookup.Get([&owner] { return owner.GetComponent<T>(); });
+}
+
+}  // namespace
 
 GameManager* CustomBehaviour::GetGameManager() const { return _gameManager.Get(); }
 void CustomBehaviour::SetGameManager(GameManager* gameManager) { _gameManager = Engine::Ref<GameManager>(gameManager); }
@@ -40,32 +51,16 @@
 Engine::Camera* CustomBehaviour::MainCamera() const {
     return mMainCamera.Get([] { return Engine::Camera::main(); });
 }
-CustomButton* CustomBehaviour::CustomButton() const {
-    // The Scripts:: qualifier is needed because inside this class the plain name CustomButton
-    // means this method.
-    return mCustomButton.Get([this] { return GetComponent<Scripts::CustomButton>(); });
-}
-Engine::AudioSource* CustomBehaviour::AudioSource() const {
-    return mAudioSource.Get([this] { return GetComponent<Engine::AudioSource>(); });
-}
-Engine::Rigidbody2D* CustomBehaviour::Rigidbody() const {
-    return mRigidbody.Get([this] { return GetComponent<Engine::Rigidbody2D>(); });
-}
-Engine::RectTransform* CustomBehaviour::RectTransform() const {
-    return mRectTransform.Get([this] { return GetComponent<Engine::RectTransform>(); });
-}
-Engine::Animator* CustomBehaviour::Animator() const {
-    return mAnimator.Get([this] { return GetComponent<Engine::Animator>(); });
-}
-Engine::MeshRenderer* CustomBehaviour::MeshRenderer() const {
-    return mMeshRenderer.Get([this] { return GetComponent<Engine::MeshRenderer>(); });
-}
+CustomButton* CustomBehaviour::CustomButton() const { return ComponentOnObject(*this, mCustomButton); }
+Engine::AudioSource* CustomBehaviour::AudioSource() const { return ComponentOnObject(*this, mAudioSource); }
+Engine::Rigidbody2D* CustomBehaviour::Rigidbody() const { return ComponentOnObject(*this, mRigidbody); }
+Engine::RectTransform* CustomBehaviour::RectTransform() const { return ComponentOnObject(*this, mRectTransform); }
+Engine::Animator* CustomBehaviour::Animator() const { return ComponentOnObject(*this, mAnimator); }
+Engine::MeshRenderer* CustomBehaviour::MeshRenderer() const { return ComponentOnObject(*this, mMeshRenderer); }
 // Cached apart from MeshRenderer(), since the two searches can give different components.
 Engine::MeshRenderer* CustomBehaviour::ChildMeshRenderer() const {
     return mChildMeshRenderer.Get([this] { return GetComponentInChildren<Engine::MeshRenderer>(); });
 }
-Engine::CanvasGroup* CustomBehaviour::CanvasGroup() const {
-    return mCanvasGroup.Get([this] { return GetComponent<Engine::CanvasGroup>(); });
-}
+Engine::CanvasGroup* CustomBehaviour::CanvasGroup() const { return ComponentOnObject(*this, mCanvasGroup); }
 
 }  // namespace PelliquinStudio::Scripts
